Destroying a DataSource is unsafe when the activeChanged hook of one link destroys or re-points another link of the same source. The destructor still visits that other link: it touches a destroyed object, or clears the pointer to the link's new source, which keeps the link registered.

During destruction, hooks should be free to destroy or re-point other links. A destroyed link must not be touched, and a re-pointed one keeps its new source under the usual re-pointing rule for activeChanged. Until its turn, a waiting link still counts as linked to the dataset. A link attached to the dying source again must not keep a pointer to it.

The destructor of DataSource first detaches from the dataset and nulls m_dataSet. It then moves m_links into a local vector, clears the member and walks the local vector. For each link it nulls m_source and, if the dataset was open, calls activeChanged. The comment there covers the link whose hook is running, but not the links that come later in the vector. Those still have m_source set to the dying source, while the source no longer has any record of them.

Take an open dataset and a source with links A and B, where A's hook deletes B. Under the present lines the local vector holds A and B, and m_links is empty. When B is destroyed, it can only be taken out of m_links, where it no longer is, so the local vector keeps a dangling pointer. The next iteration writes B's m_source and calls its activeChanged, both on freed memory.

The second case does its damage later. Suppose A's hook points B at another source. The loop then reaches B and sets its m_source to nullptr, although the other source has just registered B. B now believes it has no source, so its destructor probably does not detach, and the other source is left holding a pointer to a dead link.

The notify function already has the right rule for this: it walks a copy of m_links and calls only links that are still in the member. I want the destructor to follow the same rule, so the links stay in m_links until their turn, and the membership test moves into a small helper, isListed, that both functions use. With A and B as before, deleting B inside A's hook removes it from m_links, isListed returns false for it, and the loop moves on. A re-pointed B is skipped in the same way and keeps its new source. Nulling every m_source before the first hook looks simpler, but a link destroyed after that would have no source to detach from, so the copy would still dangle.

The membership test alone would lose an event. If m_dataSet were still nulled first, B would already read as inactive while A's hook runs. Pointing B at nullptr would then look like no change of state, and since the loop now skips B, B would never hear that it went inactive. Today it does hear it, because the loop calls it regardless. I therefore detach from the dataset after the loop. B still counts as active when it is re-pointed, so the documented rule applies: activeChanged is raised if the open state differs, and not if B moves from one open dataset to another.

Keeping the dataset that long means that a hook can also close it while links are waiting. The dataset can then still notify them through this source. For that reason wasActive is read per link, just before its m_source is nulled, and not once at the top. If A's hook closes the dataset, B hears it from the dataset, and the loop then finds B inactive and does not call it a second time. If a hook destroys the dataset, the dataset is expected to make the source forget it, and the null check before detachSource covers that.

One case remains, a hook that attaches a link to the dying source again. Looping until m_links is empty could run forever if the hook did this every time, so I walk the copy once and then null m_source of whatever is left in m_links. Such a link gets no further event, which I accept, because raising one would only invite the hook to attach again.

Tests should use two links on an open dataset. In one, the first link's hook deletes the second, ideally under an address sanitizer. In another it points the second at a different source, and the test checks that dataSource() still returns that source after the first one is gone. A third points the second at nullptr and expects exactly one activeChanged on it. The plain case, one activeChanged per link when the dataset is open and none when it is closed, should be pinned alongside them.

@@ -4,7 +4,8 @@
  * through attachSource; the dataset then calls notify, which passes one event to the hooks of the
  * attached links. Both setters compare the open state before and after re-pointing and raise
  * activeChanged only when it differs. On destruction each side clears the other's pointer to it,
- * so neither calls into a destroyed object.
+ * so neither calls into a destroyed object. A dying source releases its links one by one and
+ * leaves its dataset last, so a hook may still destroy or re-point the links that wait.
  */
 #include "adapters/datasource.h"
 
@@ -12,6 +13,16 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Compares addresses only, so `link` may already be destroyed.
+bool isListed(const std::vector<DataLink*>& links, const DataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -51,21 +62,28 @@
 
 DataSource::~DataSource()
 {
-    const bool wasActive = m_dataSet && m_dataSet->isActive();
+    // A hook may destroy or re-point links that wait for their turn. They stay in m_links until
+    // then, so such a link is taken out of it and skipped here. The dataset stays set meanwhile:
+    // a waiting link still counts as active, and hears of it when it is re-pointed to none.
+    const std::vector<DataLink*> links = m_links;
+    for (DataLink* link : links) {
+        if (!isListed(m_links, link))
+            continue;
+        // Read for each link, since an earlier hook may have closed the dataset.
+        const bool wasActive = link->isActive();
+        detach(link);
+        link->m_source = nullptr;
+        // The link goes from active to inactive only if the dataset was open, so otherwise
+        // nothing is raised.
+        if (wasActive)
+            link->activeChanged();
+    }
+    // Links that a hook attached to this source again only lose their pointer to it.
+    for (DataLink* link : m_links)
+        link->m_source = nullptr;
     if (m_dataSet)
         m_dataSet->detachSource(this);
     m_dataSet = nullptr;
-    // The links are moved out and the member cleared, and each link's m_source is nulled before
-    // its hook runs, so neither a hook nor a link's destructor detaches from this dying source.
-    const std::vector<DataLink*> links = std::move(m_links);
-    m_links.clear();
-    for (DataLink* link : links) {
-        link->m_source = nullptr;
-        // The links go from active to inactive only if the dataset was open, so otherwise nothing
-        // is raised.
-        if (wasActive)
-            link->activeChanged();
-    }
 }
 
 void DataSource::setDataSet(DataSet* dataSet)
@@ -107,7 +125,7 @@
     for (DataLink* link : links) {
         if (!self)
             return;
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+        if (!isListed(m_links, link))
             continue;
         switch (event) {
         case Event::ActiveChanged:
